After a restart into a freshly swapped-in release, the desktop app is told nothing while the updater decides whether to keep it. That can take minutes, and if the new version has to be rolled back but can't be, only the log says so.

The published update status should show an installation under way until the outcome is known, then clear once the version is confirmed. While the previous version is being put back, the status should name that version. If putting it back fails, the user should be told, and a later check that finds nothing newer shouldn't report the bad version as up to date.

`watch_new_version` is the last step of an update, and it's the only one whose result the user never sees. It logs that the new version is running, then loops until the version is confirmed, rolled back or found impossible to roll back. None of these branches calls `publish`. As far as I know, the updater thread publishes `Idle` just before it starts the watch, so the desktop app shows nothing going on while the update is still undecided.

The gap matters because of how long the loop can last. With the default timing, `confirm_after` is 30 seconds and `server_deadline` is 300 seconds. The loop runs on the updater's own thread, so a request from the desktop app probably waits until it ends. A user who asks for a check in that window sees an idle updater that doesn't react. A status that says work is under way explains the delay.

I want to use the existing status kinds, because the desktop app already reads them and a new kind would change the protocol. `Waiting` is tempting for the period when the server is silent, but it describes a release that is ready and not yet installed, and here the version is already running. `Installing` fits better: the update isn't finished until it's confirmed. So I publish `Installing` with the pending version once, before the loop, and let it stand.

On confirmation I publish `Idle` after `install::confirm`. `UpToDate` would claim too much, since the watch never consults the release list and a newer release may have appeared meanwhile. Publishing after the confirm call also means the app isn't told that the update is over while the pending entry is still being cleared.

When the deadline passes without an answer, I publish `Installing` again, this time with `pending.from`, the version the backup holds. The program being put in place at that moment is the previous one, so the status should name it. I considered a `Failed` status for a successful rollback, but the restart follows at once and the restarted agent publishes its own state, so that message would probably only flash by.

The branch where `roll_back` returns an error is the serious one. Today it writes a log line and returns, and the user is left on a version that doesn't work properly without knowing it. I publish `Failed` there, with a sentence that names both versions. The underlying error stays in the log, where it's more useful, and leaving it out lets the same sentence be produced again later from the pending entry alone.

That later use is in `check`. When the list offers nothing newer than the running version, `check` publishes `UpToDate`, which would replace the failure with a reassuring message. If a pending entry still names the running version at that point, the watch has ended without confirming it, so I publish the failure sentence again. Comparing `state_.pending->version` with `channel_.version` keeps this narrow: a pending entry for some other version still gives `UpToDate`. It does rely on a failed `roll_back` leaving the pending entry in `state_`, which is probably so but has to be checked. A newer release still takes the ordinary path, which is right, since installing it is a way out.

The pending entry has to be read differently in the watch. At present the loop tests `state_.pending` on every round and copies it only just before the rollback. Nothing in the loop changes it without returning straight afterwards, so I test it once before the loop and copy it there. The copy then serves the first status, the `healthy_before` test and the rollback messages, whatever `confirm` or `roll_back` does to `state_`. With no pending entry the method still returns after its first log line and publishes nothing.

Take an update from 0.1.0 (1027) to 0.1.1 (1030) with `healthy_before` true and a server that answers at 45 seconds. The present code publishes nothing during the watch and confirms in silence. The new code publishes `Installing` with "0.1.1 (1030)", then `Idle` after the confirmation. If the server never answers, the deadline at 300 seconds brings `Installing` with "0.1.0 (1027)". Should `roll_back` then fail, the user reads "Version 0.1.1 (1030) isn't running properly, and version 0.1.0 (1027) couldn't be put back."

Tests should pin down the order of published statuses for the three endings: confirmed, rolled back and failed to roll back. The confirmed case should be covered with `healthy_before` false as well, where the server isn't asked. One more test should run `check` after a failed rollback with a list naming the running version and expect `Failed` instead of `UpToDate`, and another should keep `UpToDate` when nothing is pending. The timing, the order of the confirm and deadline tests, and the restart itself stay as they are.

@@ -3,8 +3,10 @@
  * stages it, try_install waits for the right moment, and swap puts it in place and restarts. The
  * staged release is kept between calls, so try_install can be repeated until it goes in or is
  * dropped. After the restart, at_start tells from the saved state whether the new version is to be
- * watched, and watch_new_version confirms it or rolls it back. The methods share their state
- * without a lock, so they belong on one thread.
+ * watched, and watch_new_version confirms it or rolls it back. The update counts as being installed
+ * until then, and that is what the published status says; a version that could be neither confirmed
+ * nor rolled back is published as failed. The methods share their state without a lock, so they
+ * belong on one thread.
  */
 #include "agent/update/updater.hpp"
 
@@ -28,6 +30,15 @@
 
 std::filesystem::path program_of(const upkeep::ReleaseChannel& channel) {
     return channel.app / "bin" / "varnel-desktop";
+}
+
+// The status for a version that doesn't run properly and has to stay, because the one before it
+// couldn't be put back. The cause goes to the log only, so that a later check can give the same
+// status from the pending entry alone.
+Status not_put_back(const install::Pending& pending) {
+    return Status{Status::Failed{
+        fmt::format("Version {} isn't running properly, and version {} couldn't be put back.",
+                    pending.version.shown(), pending.from.shown())}};
 }
 
 bool same_waiting(const Status& a, const Status& b) {
@@ -155,7 +166,13 @@
     }
     if (release->version <= channel_.version) {
         drop_staged();
-        publish(Status{Status::UpToDate{}});
+        // The watch is over by now, so an entry still pending for the running version means that it
+        // wasn't confirmed and couldn't be rolled back; "up to date" would hide that.
+        if (state_.pending && state_.pending->version == channel_.version) {
+            publish(not_put_back(*state_.pending));
+        } else {
+            publish(Status{Status::UpToDate{}});
+        }
         return;
     }
     const auto shown = release->version.shown();
@@ -281,28 +298,35 @@
 
 void Updater::watch_new_version() {
     log(fmt::format("now running Varnel {}; making sure it stays up", channel_.version.shown()));
+    if (!state_.pending) {
+        return;
+    }
+    // Copied, so that the statuses and messages can name both versions whatever confirm or roll_back
+    // does to state_.
+    const auto pending = *state_.pending;
+    // The update isn't finished before its outcome is known, and this loop keeps the thread for
+    // as long, so the status says so from the start.
+    publish(Status{Status::Installing{pending.version.shown()}});
     const auto step =
         std::min<std::chrono::milliseconds>(channel_.timing.confirm_after, std::chrono::seconds(1));
     for (;;) {
-        if (!state_.pending) {
-            return;
-        }
         const auto t = std::chrono::steady_clock::now() - loop_start_;
         // When the server was silent before the swap, staying up for confirm_after is enough.
         // Otherwise it has to answer too, and since this test comes before the deadline's, a late
         // answer in the last round still confirms instead of rolling back.
         if (t >= channel_.timing.confirm_after &&
-            (!state_.pending->healthy_before || operations_.new_version_answers())) {
+            (!pending.healthy_before || operations_.new_version_answers())) {
             install::confirm(channel_, state_);
+            // Not UpToDate: the release list wasn't asked.
+            publish(Status{Status::Idle{}});
             return;
         }
         if (t < channel_.timing.server_deadline) {
             operations_.sleep(step);
             continue;
         }
-        // Copied first, so that the message can name the version whatever roll_back does to
-        // state_.
-        const auto pending = *state_.pending;
+        // From here on it's the version before that is being put in place.
+        publish(Status{Status::Installing{pending.from.shown()}});
         if (auto back = install::roll_back(channel_, state_, "its server didn't come up", checks_); back) {
             operations_.restart(program_of(channel_));
             return;
@@ -310,6 +334,7 @@
             log(fmt::format(
                 "Varnel {} isn't running properly, and the version before couldn't be put back: {}",
                 pending.version.shown(), back.error()));
+            publish(not_put_back(pending));
             return;
         }
     }
